Starting nginx with a certificate fails for good when nginx exits because another process took its TLS port after it was picked, even though a fresh port would work. Such a start should recover by itself, as with the plain port, so HTTPS tests do not fail by chance.

`NginxServer::start` hands `startOnFreePort` a callback that picks `tlsPort_` each time it is called. The comment there treats a taken TLS port like a taken plain port, because nginx exits in both cases. However, `startOnFreePort` checks only the plain port. nginx can already hold the plain port when it finds the TLS port taken, and then `startOnFreePort` has returned successfully. The later `waitBound` on `tlsPort_` sees the exit, and the present code records the failure, stops the group and sets `port_` to 0. The fresh pick in the callback never happens.

Suppose the plain port is 40001 and the TLS port is 40002, and another process binds 40002 just after it was picked. nginx holds 40001 for a moment and then exits. Today `start` returns 0, and a caller such as the HTTPS benchmark treats that as a failed start. With a loop around both waits, the first round ends with `Wait::kExited`. The second round calls the callback again and might get 40010 and 40011. Once nginx holds both ports, `start` returns 40010.

I keep the retry in `NginxServer::start`, because the second port is nginx's own concern and `startOnFreePort` takes a single port. Giving the callback a name lets each round reuse it unchanged. The loop is bounded by `kStartAttempts`, and a TLS wait that ends in `Wait::kTimedOut` stops it at once, since an nginx that is alive but unbound has not lost a race for the port. If `startOnFreePort` itself returns 0, I return immediately, so its own series of attempts is not repeated. A plain start without a certificate still returns the result of a single `startOnFreePort` call.

Each failed round must call `stop()` before the next spawn, and `failure_` must be filled before that so it describes the round that just ended. A later good start must leave no old TLS failure text, which depends on `startOnFreePort` clearing `failure_` when it begins; I still have to check that. The race is hard to force in a test, because the port is picked inside the callback. Tests should at least pin down that a TLS start returns a nonzero port with both ports answering, and that a plain start behaves as before.

@@ -407,7 +407,7 @@
   // Both files are needed; with only one of them the server is started plain.
   const bool tls = !certFile.empty() && !keyFile.empty();
   logs_ = {"error.log"};
-  port_ = startOnFreePort(false, [&](uint16_t port) {
+  const auto prepare = [&](uint16_t port) {
     // Picked anew on each attempt, since a taken TLS port makes nginx exit just as a taken plain
     // port does.
     tlsPort_ = tls ? pickFreePort() : 0;
@@ -431,12 +431,19 @@
     // -e names the error log for messages nginx writes before it has read the configuration.
     return std::vector<std::string>{"nginx", "-p", dir + "/", "-c", dir + "/nginx.conf", "-e",
                                     dir + "/error.log"};
-  });
-  // startOnFreePort() has checked only the plain port, so the TLS port gets its own wait.
-  if (port_ != 0 && tls && waitBound(tlsPort_, false, kStartTimeoutMs) != Wait::kReady) {
+  };
+  // nginx may hold the plain port already when it finds the TLS port taken and exits, which
+  // startOnFreePort() does not see; such a start is made again with two new ports.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = startOnFreePort(false, prepare);
+    if (port_ == 0 || !tls) return port_;
+    // startOnFreePort() has checked only the plain port, so the TLS port gets its own wait.
+    const Wait state = waitBound(tlsPort_, false, kStartTimeoutMs);
+    if (state == Wait::kReady) return port_;
     failure_ = "nginx did not bind its TLS port\n" + describe();
     stop();
     port_ = 0;
+    if (state == Wait::kTimedOut) break;
   }
   return port_;
 }
